The two parsers in the pressure profile code, ParsePvProfile and ParsePvRecording, are harder to follow than their job requires. The rule for which characters are dropped from the end of a text is written out twice. The "line N:" prefix of the recording errors is also built twice, and the profile name lookup relies on a separate flag. Please simplify this so that each rule stands in one place and a later adjustment cannot reach only one copy. Accepted input, parsed values and error texts must stay exactly as they are.

Decimal drops trailing blanks, tabs and CR with a while loop over text.back(), and ParsePvRecording runs the same loop on every line. The two conditions test the same three characters in a different order, so a reader has to compare them to see that they agree. If somebody later adds a character to one of them, the other silently keeps the old rule. That is the main reason to touch this code. The other repetitions are smaller, but they sit in the same parsing path.

In ParsePvProfile the lookup over Kinds assigns profile.kind inside the loop and records success in known, which is then tested after the loop. The result is therefore spread over two variables, and profile exists before it is known to be valid. The function also computes text.substr(colon + 1) twice, once for Decimal and once for the front() check. In ParsePvRecording, both line errors assemble "line " plus the line number by hand and then return std::nullopt.

For the trimming I want one small function beside Decimal that takes a view and returns it without its trailing blanks, tabs and CR. It cannot simply be left to Decimal, because ParsePvRecording needs the trimmed line before any number is read: a line holding only blanks has to count as empty. I also do not want the shared function to trim the front. A line that starts with a blank followed by '#' is not skipped as a comment today, and trimming both ends would change that. Decimal keeps its own loop for leading blanks and tabs.

For the lookup, std::ranges::find_if says directly what the loop does, and comparing the iterator with std::end(Kinds) replaces the flag. This needs the algorithm header. A profile is then built only once a match exists, directly with its kind and DefaultPeriodS. PvProfile is a plain aggregate with kind first and periodS second, so brace initialisation fits. One difference is that the present loop keeps the last match while the search stops at the first. That matters only if a name stands twice in Kinds, which is probably not the case, but I should confirm it before relying on it.

For the errors, a lambda local to ParsePvRecording is enough, since it needs error and lineNumber and nothing outside the function builds this message. It has to capture lineNumber by reference, because the number rises with each line read and the message must carry the current one. It returns std::nullopt, which converts to the function's optional result, so each refusal becomes a single return statement. I considered a free function taking the number and the error string, but every call would then repeat those arguments.

The order of checks around the period needs care. With "sine: 10", Decimal trims the blank and yields 10, and the front() check then refuses the text; that check stays as it is and reads the named period text. With "ramp:", the period text is empty, Decimal returns nothing, and the short-circuit keeps front() from running on an empty view. Both inputs give std::nullopt before and after.

For a recording, take "0,10", then "5,12" followed by a blank and CR, then "5,13". Today the second line is trimmed to "5,12" and accepted. The third is refused because 5 is not greater than 5, with the text "line 3: times must rise from 0 or more". With the shared trimming and the lambda, the trimmed line, the comparison and the assembled text are the same. Trimming the line before text advances and before lineNumber is incremented is harmless, since the line is its own view and trimming does not read the counter.

The public signatures do not change, so the option parsing, the fuzz target and the existing tests compile as they do today. Tests should pin down both exact error texts with a line number above 1, so that a wrongly captured counter would show. They should also cover a line of only blanks, a CR line ending, an unknown profile name, and the "sine: 10" and "ramp:" refusals.

@@ -8,6 +8,7 @@
  */
 #include "sim/profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,14 +25,21 @@
 // Noise knots per profile period; with the default 60 s period that is one knot a second.
 constexpr double NoiseKnotsPerPeriod = 60.0;
 
+// The text without the blanks, tabs and CR at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::optional<double> Decimal(std::string_view text)
 {
     // Leading blanks and tabs, and trailing blanks, tabs and CR, are dropped, then one '+' that
     // std::from_chars would not accept: " +2.5\r" reads 2.5.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    text = WithoutTrailingBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0.0;
@@ -69,22 +77,17 @@
     };
     const auto colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
-    PvProfile profile;
-    bool known = false;
-    for (const auto &[kindName, kind] : Kinds)
-        if (kindName == name) {
-            profile.kind = kind;
-            known = true;
-        }
-    if (!known)
+    const auto match = std::ranges::find_if(Kinds, [name](const auto &entry) { return entry.first == name; });
+    if (match == std::end(Kinds))
         return std::nullopt;
-    profile.periodS = DefaultPeriodS;
+    PvProfile profile{match->second, DefaultPeriodS};
     if (colon != std::string_view::npos) {
-        const auto period = Decimal(text.substr(colon + 1));
+        const std::string_view periodText = text.substr(colon + 1);
+        const auto period = Decimal(periodText);
         // Decimal trims blanks itself, so a blank right after the colon is refused here by hand.
         // An empty period fails Decimal first, which keeps front() from being called on an empty
         // view.
-        if (!period || *period <= 0.0 || *period > LongestPeriodS || text.substr(colon + 1).front() == ' ')
+        if (!period || *period <= 0.0 || *period > LongestPeriodS || periodText.front() == ' ')
             return std::nullopt;
         profile.periodS = *period;
     }
@@ -128,14 +131,17 @@
 {
     std::vector<PvPoint> points;
     std::size_t lineNumber = 0;
+    // Refuses the recording because of the line being read.
+    const auto refuse = [&error, &lineNumber](const char *why) {
+        error = "line " + std::to_string(lineNumber) + ": " + why;
+        return std::nullopt;
+    };
     while (!text.empty()) {
         const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
+        const std::string_view line = WithoutTrailingBlanks(text.substr(0, newline));
         // A last line with no newline is still read.
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         ++lineNumber;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
         // Blank lines and lines starting with '#' are skipped but still counted, so error line
         // numbers match the file.
         if (line.empty() || line.front() == '#')
@@ -149,15 +155,12 @@
             // an error.
             if (lineNumber == 1)
                 continue; // a header
-            error = "line " + std::to_string(lineNumber) + ": not \"seconds,kPa\"";
-            return std::nullopt;
+            return refuse("not \"seconds,kPa\"");
         }
         // Times must be 0 or more and strictly rising, so RecordedPressure never divides by a zero
         // time step between neighbouring points.
-        if (*time < 0.0 || (!points.empty() && *time <= points.back().seconds)) {
-            error = "line " + std::to_string(lineNumber) + ": times must rise from 0 or more";
-            return std::nullopt;
-        }
+        if (*time < 0.0 || (!points.empty() && *time <= points.back().seconds))
+            return refuse("times must rise from 0 or more");
         points.push_back({*time, *value});
     }
     if (points.empty()) {
